The tests for closing the window during a solve leave three situations open. They never ask for a second close while the first still waits, and they never close with the stack of nested solves at its full depth, or while one more start waits for that stack to unwind. One of them also accepts the images as released without looking at the erase strips. Please cover these situations: the window stays open with its images until the outermost solve has returned, then it closes, and the waiting start never runs. Existing checks must stay.

The closing of the window depends on the life cycle of the solves. `SolveLifecycle` documents that `requestClose()` refuses while a solve is on the stack, asks the solves to stop, and lets the close happen once they have unwound. It also documents two things that bear on a close: at most `kMaxNestedSolves`, which is 16, solves may be stacked, and a start beyond that depth waits. Nothing may start once a close waits.

The present cases of `CloseDuringSolve` vary the rods, the number of disks and `stoppedFirst`. Each of them calls `w->close()` once inside the actor. A user whose window does not vanish at once will very likely press the close button again, and no case says what that second request must do. If it slipped through, the images would be released under a solve that still draws on them.

The second gap is the depth. A close that is carried out when some inner solve returns, instead of the outermost one, is the kind of fault that a short stack can hide. The full stack matters most, because only there can a start be waiting when the close arrives. That start is due when the stack has unwound, which is also the moment when the close is due, so the two compete.

The third gap is small. The last lines of the file check only `EXPECT_FALSE(ImagesExist())` after the window has gone, while the other two places also walk through `EraseStrip` and `EraseStrip4`. Suppose that `BoardBitmap` were released but the first element of `EraseStrip4` were kept. If `ImagesExist()` looks at the board image alone, which I still have to check, the last lines accept that state and the other two places reject it.

I settle the third gap first, because the new cases need the same check. The release check becomes one function, `ExpectImagesReleased()`, which holds the `ImagesExist()` check and both loops. The two places that spell the loops out call it and lose nothing, and the last lines gain the strip checks. Copying the five lines a third and a fourth time would invite the same omission again.

For the second close I add a field `closedTwice` to `CloseCase` instead of closing twice in every case. Two requests everywhere would weaken the existing cases: if the first pending close were lost, the second would cover for it. With the field, the three present cases still make exactly one request, and two new ones make a second, one of them after "Stop".

The position of the second request matters too. It comes after the check that `Idle` is true and before `visibleAfterClose` and `imagesAfterClose` are read. Those two values then describe the window after both requests. With `closedTwice` false the actor does what it does today. With it true, the extra `w->close()` must return false, because the solve is still on the stack whether it was running or already stopped.

The stacked solves get a parameterised test of their own, with a `StackCase` that says how many solves are stacked and whether one more waits. Folding this into `CloseCase` would burden the single-solve test with branches that have no meaning there. The cases are three solves, a full stack, and a full stack with one start waiting. I take the depth from `kMaxNestedSolves`, so that a change of the limit moves the cases along with it.

Each stacked solve needs its own `WhileProcessing`, because a timer whose step is still running does not serve the solve nested inside that step. The step is therefore a `std::function` that creates the next actor from itself. The number of actors is the expected depth, and I compare it with `NestedSolves(*w)` each time. A start that did not nest is then noticed at the level where it happens. The next actor is created after "Stop", when `Idle` is true, so it acts only once the new solve has set `Idle` to false and made a move.

As an example, take the case of three solves. The first step sees one actor, stops its solve, creates the second actor and clicks "Solution". The second step does the same with two actors. The third sees three, which equals `c.solves`, so it records `MoveCount` and the board and closes the window, and `closed` must be false. On the way back the two outer steps each process events and find the window open with its images, so `openAfterInner` ends at 2. With 16 solves it ends at 15.

Processing events after each inner solve has returned is deliberate. A close that was scheduled too early gets its chance there, while a solve is still on the stack, and would lower `openAfterInner`. Without that call a premature close might go unnoticed until the whole stack had returned, and the test would then see a closed window and be content.

In the waiting case the sixteenth step clicks "Stop" and then "Solution". The stack is full, so the depth must stay at 16 and `Idle` must stay true, while the button must not read "Solution". I compare against "Solution" because that text is already pinned down for the state with no solve. This proves that a start really is waiting when the close arrives; otherwise the case would repeat the one before it.

After the outermost click returns, the test waits up to five seconds for the window to close, as the existing tests do. It then processes events once more, so that a start which outlived the close could still show itself. `MoveCount` and the board must equal what was recorded at the close, and no solve may be on the stack. The count alone is not enough, because a solve that starts afresh sets up the board, so both are compared.

Nothing in the program has to change for this, and the only new include is `<memory>` for the owned actors. I leave out the animated solve, since a close in the middle of a flight probably raises its own question of when the move counts. The cost is modest: every solve in the stack is stopped the first time it lets events in after a move, so sixteen of them should take little longer than one.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,24 +31,30 @@
 namespace hanoi::itest {
 namespace {
 
-// No event is processed between close() and the checks on the images, so with no solve on the
-// stack the release has to happen inside close() itself.
-TEST_F(WindowEvents, CloseWithNoSolveReleasesTheImagesAndNothingIsDrawnAfterwards)
-{
-    showWindow();
-    SetUpGame(ui, false, 5);
-    playSomeMoves();
-    QCoreApplication::processEvents();
-    // A deep copy, so that anything drawn on the board later cannot change the picture it is
-    // compared with.
-    const QImage picture = ui.get<"PB1">()->surface().copy();
-
-    EXPECT_TRUE(w->close());
+// The board image and every erase strip, those for three rods and those for four, are gone.
+void ExpectImagesReleased()
+{
     EXPECT_FALSE(ImagesExist());
     for (const auto &strip : EraseStrip)
         EXPECT_EQ(strip, nullptr);
     for (const auto &strip : EraseStrip4)
         EXPECT_EQ(strip, nullptr);
+}
+
+// No event is processed between close() and the checks on the images, so with no solve on the
+// stack the release has to happen inside close() itself.
+TEST_F(WindowEvents, CloseWithNoSolveReleasesTheImagesAndNothingIsDrawnAfterwards)
+{
+    showWindow();
+    SetUpGame(ui, false, 5);
+    playSomeMoves();
+    QCoreApplication::processEvents();
+    // A deep copy, so that anything drawn on the board later cannot change the picture it is
+    // compared with.
+    const QImage picture = ui.get<"PB1">()->surface().copy();
+
+    EXPECT_TRUE(w->close());
+    ExpectImagesReleased();
     EXPECT_FALSE(w->isVisible());
 
     // Paint requests that still reach the window draw nothing: a picture of
@@ -89,6 +96,7 @@
     bool fourRods;
     int disks;
     bool stoppedFirst; // closed after "Stop", while the solve unwinds
+    bool closedTwice;  // closed again while the first close waits
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
@@ -126,6 +134,11 @@
         // window may go.
         closed = w->close();
         EXPECT_TRUE(Idle) << "the close asks the solve to stop";
+        // Only some cases ask again: a second request everywhere would hide a first one that got
+        // lost. It comes before the two values read next, so that they describe the window after it.
+        if (c.closedTwice) {
+            EXPECT_FALSE(w->close()) << "the second close must wait as well";
+        }
         visibleAfterClose = w->isVisible();
         imagesAfterClose = ImagesExist();
         // "Solution" while the close is pending starts nothing.
@@ -164,17 +177,16 @@
     // The pending close is carried out from the event loop after the solve has returned, so the
     // test keeps processing events for up to five seconds instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "the window was not closed";
-    EXPECT_FALSE(ImagesExist());
-    for (const auto &strip : EraseStrip)
-        EXPECT_EQ(strip, nullptr);
-    for (const auto &strip : EraseStrip4)
-        EXPECT_EQ(strip, nullptr);
+    ExpectImagesReleased();
     EXPECT_EQ(CurrentBoard(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowEvents, CloseDuringSolve,
-                         ::testing::Values(CloseCase{"ThreeRods", false, 18, false}, CloseCase{"FourRods", true, 20, false},
-                                           CloseCase{"ThreeRodsWhileStopping", false, 18, true}),
+                         ::testing::Values(CloseCase{"ThreeRods", false, 18, false, false},
+                                           CloseCase{"FourRods", true, 20, false, false},
+                                           CloseCase{"ThreeRodsWhileStopping", false, 18, true, false},
+                                           CloseCase{"ThreeRodsClosedTwice", false, 18, false, true},
+                                           CloseCase{"ThreeRodsClosedTwiceWhileStopping", false, 18, true, true}),
                          [](const auto &p) { return p.param.name; });
 
 // Two solves are stacked here: the outer step stops the first and starts the second from inside
@@ -228,8 +240,90 @@
     EXPECT_EQ(PictureMismatch(ui.get<"PB1">()->surface(), false, CurrentBoard(), 18), "");
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "the window was not closed";
-    EXPECT_FALSE(ImagesExist());
-}
+    ExpectImagesReleased();
+}
+
+// A stack of solves to be closed: each one is stopped and the next started from inside it, and the
+// close comes during the last. With the stack full, one more start has to wait until it has
+// unwound, which is also when the close is due: the close must win.
+struct StackCase {
+    std::string name;
+    int solves;      // on the stack when the window is closed
+    bool oneWaiting; // closed after "Stop" and "Solution" in the last solve, with the stack full
+};
+
+void PrintTo(const StackCase &c, std::ostream *os) { *os << c.name; }
+
+class CloseDuringStackedSolves : public WindowEvents, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(CloseDuringStackedSolves, WaitsForTheOutermostAndStartsNoOther)
+{
+    const StackCase &c = GetParam();
+    showWindow();
+    SetUpSolve(ui, false, 18, -1, false);
+    QCoreApplication::processEvents();
+
+    bool closed = true;
+    std::int64_t movesAtClose = -1;
+    Board boardAtClose;
+    // How many solves found the window open, with its images, after the one inside them returned.
+    int openAfterInner = 0;
+    // One actor for each solve, since a timer does not fire again while its own step is running.
+    // Their number is the depth the stack should have.
+    std::vector<std::unique_ptr<WhileProcessing>> actors;
+    std::function<bool()> step = [&] {
+        if (Idle || MoveCount == 0)
+            return false;
+        const int solves = static_cast<int>(actors.size());
+        EXPECT_EQ(NestedSolves(*w), solves);
+        if (solves < c.solves) {
+            QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton); // stop
+            // Idle is true now, so the next actor acts only once the next solve is running.
+            actors.push_back(std::make_unique<WhileProcessing>(step));
+            QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton); // the next solve, inside this one
+            // A close that was scheduled too early would happen here.
+            QCoreApplication::processEvents();
+            if (w->isVisible() && ImagesExist())
+                ++openAfterInner;
+            return true;
+        }
+        if (c.oneWaiting) {
+            QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton); // stop
+            QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton); // a start that has to wait
+            EXPECT_EQ(NestedSolves(*w), solves);
+            EXPECT_TRUE(Idle);
+            // Shows that the start was taken and is waiting; otherwise the close would have
+            // nothing to drop.
+            EXPECT_NE(ui.get<"Button2">()->text(), QStringLiteral("Solution"));
+        }
+        movesAtClose = MoveCount;
+        boardAtClose = CurrentBoard();
+        closed = w->close();
+        return true;
+    };
+    actors.push_back(std::make_unique<WhileProcessing>(step));
+    QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton);
+
+    ASSERT_EQ(static_cast<int>(actors.size()), c.solves);
+    for (const auto &actor : actors)
+        ASSERT_TRUE(actor->done()) << "a solve never let events in";
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(openAfterInner, c.solves - 1) << "closed while a solve was still on the stack";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "the window was not closed";
+    // A start that outlived the close gets one more chance to show itself.
+    QCoreApplication::processEvents();
+    ExpectImagesReleased();
+    EXPECT_EQ(NestedSolves(*w), 0);
+    EXPECT_EQ(MoveCount, movesAtClose);
+    EXPECT_EQ(CurrentBoard(), boardAtClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEvents, CloseDuringStackedSolves,
+                         ::testing::Values(StackCase{"ThreeSolves", 3, false},
+                                           StackCase{"FullStack", kMaxNestedSolves, false},
+                                           StackCase{"FullStackWithOneWaiting", kMaxNestedSolves, true}),
+                         [](const auto &p) { return p.param.name; });
 
 } // namespace
 } // namespace hanoi::itest
